The messages for file and archive exceptions do not tell the user which operation failed. A file failure always begins "Cannot access", even when the disk is full while writing. An archive failure always begins "Cannot read or write", even when the cause can only arise in one direction. Where the cause determines the operation, the message should name it: open, remove, create, write or read for files, and read or write for archives. Causes that do not determine it should keep today's wording. The file name, the reason and the system error code should stay as they are.

Both GetErrorMessage functions start their sentence with fixed text. The file version formats "Cannot access %s. %s", and the archive version formats "Cannot read or write %s: %s.". Only the name and the reason vary. The exception therefore carries a precise m_cause, but the opening of the sentence ignores it, and the user has to infer from the reason what the program was trying to do.

This matters because the text goes to the user: the document code and the window code both take the result of GetErrorMessage as their message. Someone who has just saved a document and reads "Cannot access" may suspect a missing file or a permission problem. "Cannot write to" says at once that the save failed. The archive wording is worse, because it offers two opposite operations where the cause often excludes one of them.

The cause is enough to decide in many cases. For files, diskFull only arises when writing, endOfFile when reading, tooManyOpenFiles when opening, directoryFull when making a new entry in a folder, and removeCurrentDir when removing a folder. For archives, readOnly means that a write was attempted on something opened for reading, and writeOnly means the reverse. The causes endOfFile, badIndex, badClass and badSchema all describe stored content that cannot be understood, so they belong to reading.

Other file causes do not settle the question. An accessDenied or a sharingViolation can stop a read, a write or a deletion, and hardIO can happen in either direction. For these I keep "access", because a wrong verb is worse than a general one. The same reasoning applies to none, genericException and numbers outside the enum: they reach the default branch and keep "access" for files and "read or write" for archives.

I could set a second variable inside the existing switches that choose strReason. That would mix two choices in every case, and it would touch reasons that are fine as they stand. I prefer one small static function per exception kind, FileOperationText and ArchiveOperationText, which takes the cause and returns the words that follow "Cannot". The two stay separate because the enums differ: none, genericException and endOfFile exist in both, but the other names and the number behind endOfFile do not line up. Another option is to let the thrower pass the operation, but that would change the constructors and the throw helpers for information that the cause already holds.

Take a CFileException with diskFull, lOsError 5 and the name a.txt. Today the result is "Cannot access 'a.txt'. The disk is full. (system error 5)". With the new lines it is "Cannot write to 'a.txt'. The disk is full. (system error 5)". The suffix is appended after the formatted sentence under the same m_lOsError > 0 test, so the default of -1 still leaves it out. With genericException, no system code and the same name, the text is "Cannot access 'a.txt'. An unexpected error occurred." both before and after.

For archives, badSchema without a name gives "Cannot read or write the data: it was written by an incompatible version." today, and "Cannot read the data: it was written by an incompatible version." afterwards. An archive exception with readOnly and the name a.txt now opens with "Cannot read or write 'a.txt': " and will open with "Cannot write to 'a.txt': ". The phrases for the operation have to read well before a quoted name and before the generic phrase alike, which is why the writing case is "write to" and not plain "write".

Callers need no adjustment. The functions return string literals, so nothing has to be owned or released, and passing them to Format with %s is safe. The memory file code throws diskFull without a name, and its message will now say that an unnamed file cannot be written to, which is still accurate. The existing file test looks for the file name within the message, and the name keeps its place in the sentence. Whether another test compares a whole message still has to be checked. The comment at the top and the badSchema example both describe the old wording, so they have to follow.

Tests should pin the opening for each cause that names an operation, and at least one cause per kind that falls back to the general wording. A cause outside the enum, such as 999, is worth including for both kinds. One file case should also carry a positive lOsError, so that the system code is shown to remain at the end, and one archive case should have an empty name.

@@ -1,13 +1,30 @@
 /*
  * Builds the user messages for the three exception kinds and holds the throw helpers, which throw
- * by value. File and archive messages name the file in quotes, or use a generic phrase when the
- * name is empty, and then add a reason chosen by m_cause.
+ * by value. File and archive messages name the operation that failed, as far as m_cause tells it,
+ * then the file in quotes, or a generic phrase when the name is empty, and then a reason that is
+ * also chosen by m_cause.
  */
 #include "framework/base/Exceptions.h"
 
 CString CMemoryException::GetErrorMessage() const
 {
     return "Out of memory.";
+}
+
+// The operation that a file cause stops, worded to follow "Cannot" and to precede the file name.
+static LPCTSTR FileOperationText(int nCause)
+{
+    switch (nCause)
+    {
+    case CFileException::tooManyOpenFiles: return "open";
+    case CFileException::removeCurrentDir: return "remove";
+    case CFileException::directoryFull: return "create";
+    case CFileException::diskFull: return "write to";
+    case CFileException::endOfFile: return "read";
+    // The other causes, accessDenied for one, can stop more than one operation, so the text
+    // does not guess which one it was.
+    default: return "access";
+    }
 }
 
 CString CFileException::GetErrorMessage() const
@@ -35,12 +52,31 @@
     default: strReason = "An unexpected error occurred."; break;
     }
     CString strMessage;
-    strMessage.Format("Cannot access %s. %s", strName.GetString(), strReason.GetString());
+    // For example, diskFull on a.txt gives "Cannot write to 'a.txt'. The disk is full."
+    strMessage.Format("Cannot %s %s. %s", FileOperationText(m_cause), strName.GetString(),
+                      strReason.GetString());
     // The default lOsError of -1, and also 0, leave the system code out. For example, diskFull
     // with lOsError 5 ends with "The disk is full. (system error 5)".
     if (m_lOsError > 0)
         strMessage.AppendFormat(" (system error %ld)", static_cast<long>(m_lOsError));
     return strMessage;
+}
+
+// The operation that an archive cause stops, worded like FileOperationText.
+static LPCTSTR ArchiveOperationText(int nCause)
+{
+    switch (nCause)
+    {
+    // An archive opened for reading only fails when something is written to it.
+    case CArchiveException::readOnly: return "write to";
+    // An archive opened for writing only fails on a read, and the rest are faults in stored data.
+    case CArchiveException::writeOnly:
+    case CArchiveException::endOfFile:
+    case CArchiveException::badIndex:
+    case CArchiveException::badClass:
+    case CArchiveException::badSchema: return "read";
+    default: return "read or write";
+    }
 }
 
 CString CArchiveException::GetErrorMessage() const
@@ -59,9 +95,10 @@
     default: strReason = "an unexpected error occurred"; break;
     }
     CString strMessage;
-    // For example, badSchema on a nameless archive gives "Cannot read or write the data: it was
-    // written by an incompatible version."
-    strMessage.Format("Cannot read or write %s: %s.", strName.GetString(), strReason.GetString());
+    // For example, badSchema on a nameless archive gives "Cannot read the data: it was written by
+    // an incompatible version."
+    strMessage.Format("Cannot %s %s: %s.", ArchiveOperationText(m_cause), strName.GetString(),
+                      strReason.GetString());
     return strMessage;
 }
 
